Knife's slash is hard to follow and to tune. The short wait is set first and then overwritten when the slash turns out to be the last of its series. The trace's life is split between slash and drawTrace, with bare point indices in both. The comment on the trace also says that it fades after it stops following the knife, although it fades from the first step. Please rewrite this part so that the series rule, the start of the trace and its fade each read in one place, and correct that comment. Waits, colours, widths and counts must stay as they are.

The slash does several jobs in one run of statements. After the slice is thrown, it raises numberOfUlt, sets Cooldown to kBetweenSlashes, switches the trace on and places it, and sets timeSlach. Only then does it ask whether numberOfUlt has reached kSlashesPerSeries. If it has, it paints the blade white, sets Cooldown again, this time to kAfterSeries, and puts numberOfUlt back to 0. The result is right, but Cooldown holds a wrong value for a while on the last slash of a series, and a comment has to explain that the later assignment replaces the earlier one.

The trace has a similar problem. Its start is written inside slash, and its fade inside drawTrace. The two share an unwritten agreement that point 0 is where the slash began and point 1 is the end that follows the knife. Anyone who wants to change how the trace looks has to find both halves and know what the indices mean.

One comment is also misleading. It says that the far end follows the knife while timeSlach lasts, and that after that the trace hangs still and fades. The width subtraction does not depend on timeSlach at all: it runs on every call while endWidth is above 0. So the fade begins on the same step as the slash, because fixedUpdate calls drawTrace right after it.

The numbers show how far off the comment is. Knife's constants are 0.051 for kStartFade, 0.1 for kTraceGone and 30 for kTraceFollows. From a width of 1, startWidth is about 0.133 after 17 fades and about 0.082 after 18, so the trace is switched off on the 18th step, while timeSlach still has steps left. It never gets to hang still with these values. I correct the comment and leave the values alone, since the look of the trace is not what is being asked about.

For the series I want the decision made once, before anything depends on it. A small function, endsSeries, raises the count and says whether this slash was the last one, in which case it also starts the count again from 0. slash can then choose the wait in a single assignment and use the same answer to decide on the white blade. Testing numberOfUlt for 0 afterwards would give the same information, but it would make the reader work out why 0 means that a series has just ended, so I prefer a named boolean.

For the trace I use two functions, startTrace and fadeTrace, which stand next to each other and take the LineRenderer by reference. The indices become kTraceFrom and kTraceTo, so the agreement about the two points is written down. These are free functions in an unnamed namespace and not new private methods, because nothing outside this code needs them and the class declaration can stay as it is. The constants they use are public on Knife, so they can name them directly. The null check on TraceKnife stays with the callers, where it already is, and the functions can assume a real line.

Two example slashes show that the outcome is the same. With numberOfUlt at 0, the present code makes it 1, sets Cooldown to 20 and fails the series test; the new code gets false from endsSeries and sets Cooldown to 20 directly. With numberOfUlt at 2, the present code makes it 3, sets Cooldown to 20, then paints the blade white, sets Cooldown to 250 and resets the count to 0. The new code gets true, with the count already at 0, and sets Cooldown to 250 in one go before it paints the blade white.

The order inside slash does shift slightly. The final wait, the reset count and the white blade now come before the trace is switched on, where they used to come after it. That could matter only to a callback that runs inside setActive on the trace's object and reads those fields, which is probably not something the trace does. The slice is still thrown before the count changes, so whatever runs when the slice is enabled finds the same knife as before.

The missing parts need care. Without a TraceKnife the slash must still count, set its wait and set timeSlach, so only the call to startTrace sits under the check. Without an ImageIsReady the long wait must still apply, so the sprite is tested only where it is painted. In fadeTrace the early return on an endWidth at or below 0 is the exact opposite of the present condition, so the fade also stops at the same point.

A test should pin the values at the joins. Three slashes in a row should leave numberOfUlt at 1, 2 and 0 and Cooldown at 20, 20 and 250, with the blade white after the third. After the step that starts a slash, endWidth should be about 0.95 and startWidth about 0.949, and the trace's object should still be active after 17 fades and inactive after 18. The same count and waits should hold for a knife that has no trace.

@@ -2,7 +2,8 @@
  * Steps the knife: the thrust counters tick, the aim may set off a slash, and the trace is then
  * redrawn. Slashes come in series, with numberOfUlt choosing between the short wait and the long
  * one. The slice and the trace are single objects used again for each slash, and either may be
- * missing.
+ * missing. What ends a series, and how the trace starts and fades, is told by the free functions
+ * below.
  */
 #include "weapons/knife.h"
 
@@ -16,6 +17,37 @@
 #include "weapons/knock_back.h"
 
 namespace qv {
+
+namespace {
+
+// The trace is a line of two points: where the slash began, and the end that follows the knife.
+constexpr int kTraceFrom = 0, kTraceTo = 1;
+
+// Counts a slash. True when it was the last of its series, which starts the count again from 0.
+bool endsSeries(int& numberOfUlt) {
+  if (++numberOfUlt < Knife::kSlashesPerSeries) return false;
+  numberOfUlt = 0;
+  return true;
+}
+
+// Both ends start at the knife, giving a trace of no length and full width.
+void startTrace(LineRenderer& trace, Vec3 knife) {
+  trace.object().setActive(true);
+  trace.setPoint(kTraceFrom, knife);
+  trace.setPoint(kTraceTo, knife);
+  trace.startWidth = trace.endWidth = 1;
+}
+
+// One step of the fade. The start thins faster than the end, and its width decides when the trace
+// is switched off.
+void fadeTrace(LineRenderer& trace) {
+  if (trace.endWidth <= 0) return;
+  trace.endWidth -= Knife::kEndFade;
+  trace.startWidth -= Knife::kStartFade;
+  if (trace.startWidth < Knife::kTraceGone) trace.object().setActive(false);
+}
+
+}  // namespace
 
 void Knife::start() {
   resolveWeaponContext(*this, object(), nullptr, nullptr);
@@ -43,25 +75,11 @@
     SliceKnife->setActive(true);
     if (Rigidbody2D* body = SliceKnife->body()) body->addImpulse(YoyoPower * kSliceImpulse);
   }
-  ++numberOfUlt;
-  Cooldown = kBetweenSlashes;
-  if (TraceKnife) {
-    TraceKnife->object().setActive(true);
-    Vec3 at = object().position();
-    // Both ends start at the knife, giving a trace of no length; point 0 then stays where the
-    // slash began.
-    TraceKnife->setPoint(0, at);
-    TraceKnife->setPoint(1, at);
-    TraceKnife->startWidth = TraceKnife->endWidth = 1;
-  }
+  bool seriesOver = endsSeries(numberOfUlt);
+  Cooldown = seriesOver ? kAfterSeries : kBetweenSlashes;
+  if (seriesOver && ImageIsReady) ImageIsReady->setColor(ready::kWhite);
+  if (TraceKnife) startTrace(*TraceKnife, object().position());
   timeSlach = kTraceFollows;
-  // The last slash of a series replaces the short wait set above and starts the count again from
-  // 0.
-  if (numberOfUlt >= kSlashesPerSeries) {
-    if (ImageIsReady) ImageIsReady->setColor(ready::kWhite);
-    Cooldown = kAfterSeries;
-    numberOfUlt = 0;
-  }
   directionChosen = false;
 }
 
@@ -69,15 +87,11 @@
   if (!TraceKnife) return;
   if (timeSlach > 0) {
     --timeSlach;
-    // Only the far end follows the knife, and only while timeSlach lasts; after that the trace
-    // hangs still and fades.
-    TraceKnife->setPoint(1, object().position());
+    // Only the far end follows the knife, and only while timeSlach lasts. The trace fades from its
+    // first step, so it may be gone before timeSlach runs out.
+    TraceKnife->setPoint(kTraceTo, object().position());
   }
-  if (TraceKnife->endWidth > 0) {
-    TraceKnife->endWidth -= kEndFade;
-    TraceKnife->startWidth -= kStartFade;
-    if (TraceKnife->startWidth < kTraceGone) TraceKnife->object().setActive(false);
-  }
+  fadeTrace(*TraceKnife);
 }
 
 WeaponStatus Knife::status() const {
